Two answers on the Update screen can cost a catalogued volume.

When the label read is already in the catalog and the same disk is also catalogued under another label, U at the first question removes the old volume at once. Esc at the second question then drops the reading, so the volume is in neither form. Esc must leave the catalog as it was.

Updating a disk found under another label also skips the confirmation asked when the reading is empty, so its entries go without a word. That update should ask the same Y/N question.

The two questions that follow a reading are asked one after the other, but the first one acts before the second is answered. In `resolveDuplicate`, the key U calls `updateVolume` on the spot and then returns true. `acceptVolumeInto` leaves its loop because `findChild` no longer finds the name, and it goes on to `resolveSameDisk` when the label is still the one that was read. That second question has an Esc of its own, and Esc there makes the whole result false.

By then the old volume is gone. `updateVolume` moves the comments to the new reading and removes the catalogued volume of that name, as its header says. The new reading is linked into the tree only later, and only when `acceptVolumeInto` returns true. A false result therefore means that the old volume has been removed and the new one is never inserted.

Take a catalog that holds `DATA:` and `BACKUP:`, both from a disk with the same serial number, which is what K (keep both) produces. The user reads the disk, whose label is `DATA:`. U at the first question removes the catalogued `DATA:`. The second question says that the disk is in the catalog as `BACKUP:`, and the user presses Esc, expecting to back out. Under the present lines the catalog is left with `BACKUP:` alone. Under the new lines U only records the answer, Esc returns false before any update runs, and both volumes stay as they were.

The second fault sits in the same pair of functions. `resolveDuplicate` calls `emptyUpdateWanted` before it updates, so a reading that found nothing has to be confirmed with Y. `resolveSameDisk` goes straight from U to `updateVolumeFrom`. A disk that has been emptied and given a new label probably keeps its serial number, so it reaches exactly this branch.

Suppose the twin is `PHOTOS:` with 50 entries and 3 comments, and the reading is an empty `SPARE:`. Under the present lines, U replaces `PHOTOS:` without a further question. Under the new lines the box says that updating `PHOTOS:` removes its 50 entries and 3 comments, and only Y lets the update go ahead. N or Esc leads back to the same-disk question, as `continue` already does for the same-name question.

For the first fault I separate asking from doing. The two question functions fill in a small `UpdateAnswers` record, and `applyUpdates` carries it out once both have returned true. `acceptVolumeInto` is the natural place to call it, because it already knows whether the reading is still wanted. After that, an Esc at either question has nothing to undo.

I considered swapping the two questions, so that the same-disk one comes first. That only moves the fault: U for the twin followed by Esc at the duplicate question would lose the twin instead. Inserting the reading in spite of the second Esc would save the entries, but it would contradict the meaning of Esc on this screen, which is to drop what was read. Putting the old volume back is no better, since its comments have already been moved to the reading.

Deferring the update changes how the loop in `acceptVolumeInto` ends. Today it ends because the old volume has disappeared from the tree. Now that volume is still there after U, so the loop also has to stop when `replaceSameName` is set; otherwise it would ask the same question for ever. The L answer leaves the flag alone, so a new label that is also taken is still asked about on the next round.

The rule about labels given in the label dialog stays. When the name differs from `label`, the same-disk question is skipped, and an update chosen for the new name is still applied. The twin pointer kept in the record is safe across `updateVolume`: `volumeWithSerial` is declared to return a volume of another name than the reading's, so removing the volume of the same name does not free it. That contract also means the lookup should give the same twin whether or not the old volume is still linked.

For the empty check I want to reuse `emptyUpdateLoss` rather than count nodes here, because it already decides what counts as an entry and as a comment. Its limit is that it finds the catalogued volume by the reading's own name. `lossOfUpdating` therefore gives the reading the twin's name for the duration of that one call and then gives it back its own. When the two names are equal it asks directly, so the same-name case makes the same call as before.

The names are passed as `std::string` copies. That matters because a node's name lives in an arena, and I do not want to rename one node from a view into text that the renaming might disturb. `emptyUpdateWanted` takes the name of the volume to be replaced, so its message names the twin in the new case and not the reading.

There is one visible difference when both volumes are updated. Today each update may end in its own message about comments that were not carried over. With `applyUpdates`, both updates add to one `dropped` list, so there is a single message with the combined count. The updates still run in the order in which they were asked, the same name first and the twin second. This also keeps that message from standing between the two questions, where the key that closes it could probably be taken as the answer to the second one.

When only one question is asked, the user sees the same things in the same order. The "Updating volume..." text is drawn at the same position with the same colours, and `showGrid` still runs before the work starts. If the answers ask for no update, `applyUpdates` returns before it draws anything, so a new volume or a K answer shows no update text.

A test should catalogue two volumes with the same serial, read the disk again under one of the two labels, answer U and then Esc, and check that both volumes are still there with their comments. A second test should answer U and then K and find the new reading beside the untouched twin. For the empty reading, N followed by Esc should leave the twin as it was, while U and Y should replace it by the volume with the new label. It is also worth checking that the reading bears its own name after N, since the name is changed for a moment while the loss is worked out.

@@ -136,15 +136,27 @@
     drawHashMode();
 }
 
-// An update that would leave the volume empty (the medium not there, say)
-// asks first; true when it may go ahead.
-bool emptyUpdateWanted(const CatalogNode* volumeNode) {
+// What updating the catalogued volume called name from the reading would take
+// away when the reading is empty. emptyUpdateLoss goes by the reading's own
+// name, so the reading bears the other name while it is asked.
+UpdateLoss lossOfUpdating(const std::string& name, CatalogNode* volumeNode) {
+    const std::string ownName = volumeNode->name;
+    if (name == ownName) return emptyUpdateLoss(volumeNode);
+    renameNode(volumeNode, name);
     UpdateLoss loss = emptyUpdateLoss(volumeNode);
+    renameNode(volumeNode, ownName);
+    return loss;
+}
+
+// An update that would leave the catalogued volume called name empty (the
+// medium not there, say) asks first; true when it may go ahead.
+bool emptyUpdateWanted(const std::string& name, CatalogNode* volumeNode) {
+    UpdateLoss loss = lossOfUpdating(name, volumeNode);
     if (loss.entries == 0) return true;
     setForeground(settings.colors[windowText]);
     clearBoxArea();
     writeInArea(13, 12, "Nothing was found on this disk. Updating");
-    writeInArea(13, 13, volumeNode->name + " removes its " + updateLossText(loss) + ".");
+    writeInArea(13, 13, name + " removes its " + updateLossText(loss) + ".");
     writeInArea(13, 15, "Update all the same? (Y/N)");
     return readAnswer("YN\x1B") == 'Y';
 }
@@ -159,8 +171,33 @@
     showMessage(" " + count + " NOT CARRIED OVER: " + where + " ");
 }
 
-// The "already exists" question; false when the user drops the volume.
-bool resolveDuplicate(CatalogNode* volumeNode, const std::string& source) {
+// Which catalogued volumes the reading is to replace, as the questions after
+// it were answered. The questions only note it here: Esc at a later one must
+// find the catalog as it was.
+struct UpdateAnswers {
+    bool replaceSameName = false;     // the volume of the reading's name
+    CatalogNode* sameDisk = nullptr;  // the same disk under another label
+};
+
+// Does the updates the answers ask for, once no question is left that could
+// drop the reading.
+void applyUpdates(CatalogNode* volumeNode, const UpdateAnswers& answers) {
+    if (!answers.replaceSameName && !answers.sameDisk) return;
+    // Drawn before the work, so that it shows while the update runs.
+    setBackground(settings.colors[windowBackground]);
+    setForeground(settings.colors[windowText] + 128);
+    writeAtCursor(31, 16, "Updating volume...");
+    showGrid();
+    // One list for both, so that the user is told once.
+    std::vector<DroppedComment> dropped;
+    if (answers.replaceSameName) (void)updateVolume(volumeNode, &dropped);
+    if (answers.sameDisk) updateVolumeFrom(answers.sameDisk, volumeNode, &dropped);
+    tellDroppedComments(dropped);
+}
+
+// The "already exists" question; false when the user drops the volume. An
+// update is noted in answers, not done.
+bool resolveDuplicate(CatalogNode* volumeNode, const std::string& source, UpdateAnswers& answers) {
     for (;;) {
         setForeground(settings.colors[windowText]);
         clearBoxArea();
@@ -172,15 +209,8 @@
         writeInArea(13, 15, "L: Label diskette in drive " + source);
         int key = readCharacterKey();
         if (key == 'U') {
-            if (!emptyUpdateWanted(volumeNode)) continue;
-            // Drawn before the work, so that it shows while the update runs.
-            setBackground(settings.colors[windowBackground]);
-            setForeground(settings.colors[windowText] + 128);
-            writeAtCursor(31, 16, "Updating volume...");
-            showGrid();
-            std::vector<DroppedComment> dropped;
-            (void)updateVolume(volumeNode, &dropped);
-            tellDroppedComments(dropped);
+            if (!emptyUpdateWanted(name, volumeNode)) continue;
+            answers.replaceSameName = true;
             return true;
         }
         if (key == 'L') {
@@ -193,8 +223,9 @@
 
 // The disk is in the catalog under another label (the same serial number):
 // U updates that volume, which takes the new label; K keeps both; Esc drops
-// the reading. False when it is dropped.
-bool resolveSameDisk(CatalogNode* volumeNode) {
+// the reading. False when it is dropped. An update is noted in answers, not
+// done.
+bool resolveSameDisk(CatalogNode* volumeNode, UpdateAnswers& answers) {
     CatalogNode* twin = volumeWithSerial(volumeNode);
     if (!twin) return true;
     for (;;) {
@@ -206,13 +237,8 @@
         writeInArea(13, 15, "K: Keep both");
         int key = readCharacterKey();
         if (key == 'U') {
-            setBackground(settings.colors[windowBackground]);
-            setForeground(settings.colors[windowText] + 128);
-            writeAtCursor(31, 16, "Updating volume...");
-            showGrid();
-            std::vector<DroppedComment> dropped;
-            updateVolumeFrom(twin, volumeNode, &dropped);
-            tellDroppedComments(dropped);
+            if (!emptyUpdateWanted(twin->name, volumeNode)) continue;
+            answers.sameDisk = twin;
             return true;
         }
         if (key == 'K') return true;
@@ -220,12 +246,20 @@
     }
 }
 
+// Asks what is to become of the reading, then does the updates chosen; false
+// when the reading is dropped, the catalog being as it was.
 bool acceptVolumeInto(CatalogNode* volumeNode, const std::string& source) {
     const std::string label = volumeNode->name;
+    UpdateAnswers answers;
     bool wanted = volumeNode->name == ":" ? labelDialog(volumeNode) : true;
-    while (wanted && findChild(volumeNode->name, catalogRoot)) wanted = resolveDuplicate(volumeNode, source);
+    // The volume to be replaced stays in the catalog until applyUpdates, so
+    // the answer ends the questions, not the name being free.
+    while (wanted && !answers.replaceSameName && findChild(volumeNode->name, catalogRoot))
+        wanted = resolveDuplicate(volumeNode, source, answers);
     // A label given in the label dialog has said that it is another volume.
-    return wanted && (volumeNode->name != label || resolveSameDisk(volumeNode));
+    if (wanted && volumeNode->name == label) wanted = resolveSameDisk(volumeNode, answers);
+    if (wanted) applyUpdates(volumeNode, answers);
+    return wanted;
 }
 
 // The drive letter of a source that names one no directory or device
